Three functions in the lighting image code write pixels through raw pointers: the area copy, the inverted picture and the software torch. Each does its own index arithmetic and must remember its own change notice. The torch also works out again how a placed image overlaps another, and it walks the overlap column by column, so each step jumps a whole image row in memory. I want the overlap rule and the pixel walk each stated once, with the torch going along rows. Resulting pixels, clipping results and change notices must stay as they are for callers.

Three functions here fetch raw pixel pointers with GetBits and write through one of them: copy_area, make_inverted_image and apply_torch_to_alpha. Each converts widths and coordinates to std::size_t on its own, and each ends with its own MarkBitsChanged call. The comment at the top of the file states that duty as a convention, so nothing in the code enforces it. A fourth function of this kind would have to repeat all of it correctly.

The most expensive instance is apply_torch_to_alpha. Its outer loop runs over x and its inner loop over y, so consecutive iterations read light pixels that are from_width apart and may write destination pixels that are to_width apart. At 32 bits per pixel and a width of 800, each inner step moves 3200 bytes. The pixels are stored row by row, so this order uses the cache poorly on a large light, and the arithmetic for both indices sits in the innermost loop.

The same function also repeats the overlap rule. It computes x_first, x_last, y_first and y_last with the same max and min nesting that clip_rect uses for x0 and the width of its part. The comments beside the two even explain the same outer max, one with a size that must not go negative and the other with an empty overlap that must end where it begins. These are one rule, written once as a size and once as a pair of bounds.

The torch cannot simply call clip_rect, because the two use different limits. clip_rect reads GetWidth and GetHeight of the destination, while the torch is bounded by GetCelWidth and GetCelHeight of both images. For an image with several cels, using the whole size would let the torch clear alpha outside the first cel. I therefore separate the arithmetic from the source of the limits: a file-local clip_to takes the limits as a point, clip_rect passes the whole size, and the torch passes the cel size.

For the pixel walk I want a file-local function template, change_rows. It takes the destination, the place where the part lands, the source, the part of the source and a callable that handles one row. It fetches both pointers, computes both row starts, runs the callable for each row and then calls MarkBitsChanged once. The callable gets two pointers and a count, so the code that remains in each function is only what differs: copying, inverting, or testing and clearing.

I considered only swapping the two loops in the torch. That would cure the memory order, but the arithmetic would stay in three places and the overlap rule in two. I also considered a callable per pixel instead of per row. A row is the better unit, because copy_area can then keep std::copy_n for a whole run, and the other two keep a plain loop over adjacent pixels. A template rather than std::function lets the compiler inline the row work.

A light 50 wide and 40 high, placed at (-10, 5) over a destination 100 wide and 80 high, both with a single cel, shows that the pixels agree. Today x runs from 0 to below 40 and y from 5 to below 45. The first pixel visited reads light index 0 * 50 + 10 = 10 and may clear destination index 5 * 100 + 0 = 500. The second visit is one row down, at light index 60 and destination index 600.

With the new code, clip_to yields the part (10, 0, 40, 40) and moves the position to (0, 5). The first row starts at light index 10 and destination index 500, and the callable handles 40 adjacent pixels from there. The next row starts at 60 and 600. The same 1600 pairs of pixels are visited, only in another order. The order cannot affect the result, because each visit changes only the alpha byte of a destination pixel while the test reads only colour bytes.

Empty overlaps need care. A light at x 120 over a destination 100 wide gives 120 for both x_first and x_last today, and the function returns before it touches any pixel or sends a notice. The shared rule gives a width of 120 - 120 = 0 for that case, so a test for a width or height of 0 returns at the same point. The outer max keeps the size from going negative, so comparing with 0 is enough there.

make_inverted_image behaves differently, and that has to survive. It calls MarkBitsChanged even when the source has no pixels, because its loop simply runs zero times. change_rows must therefore not return early on an empty part; it skips the rows and still sends the notice. copy_area and the torch keep their own early returns, so they still send nothing for an empty area. The present code also counts a negative size as 0, so the row loop requires a positive width and ends at once for a height that is not positive.

The inversion now works row by row instead of over one long run of count pixels. The inverted image has just been given the source's width and height, so both row lengths are equal and the rows together cover the same pixels. The formula is untouched: 0x80102030 still becomes 0xFFEFDFCF. The pointers must still be fetched after SetSize, and they are, because change_rows fetches them itself and is called after the resize. One caller passes a Tulo::DDImage as the target, so the calls have to go through the virtual functions of the base, which a MemoryImage reference does.

One detail changes in the torch: the light's GetBits is called before the destination's, where today it is the other way round. I see no harm in that. Both pointers are fetched before any pixel is written in either order, and copy_area and make_inverted_image already fetch the source first. GetBits never returns null by its declaration, so no extra check is needed.

I leave the brightness test exactly as it is. The integer mean, the comparison with the configured threshold and the mask 0x00FFFFFF move into the row callable without change. A light pixel of (200, 50, 20) still has mean 90 and clears the alpha at a threshold of 30, and (40, 30, 19) still truncates to 29 and leaves it. The threshold is read once per call, before the rows are walked, and captured by value.

Tests should pin results rather than structure, since every public signature stays. Useful cases are a light hanging over the left and top edges, one wholly outside with no change in GetChangeCount, and images of several cels where only the first cel may be affected. For the inverse, an empty source should still count one notice beyond whatever SetSize counts. The top comment must also change, because writing through raw pointers and notifying afterwards is now the job of one function rather than a convention for each.

@@ -3,8 +3,8 @@
  * step: the darkening picture first, then its inverse when the intensity is below 1. The two
  * lay_darkening_over functions hand a base and that inverse to the lighting image in a single
  * call, at once or for when it is read. Both ways take the inverse's alpha from one helper, which
- * darkening_effect also uses to tell whether two intensities differ in result. Where a function
- * here writes through a raw pixel pointer, it calls MarkBitsChanged afterwards.
+ * darkening_effect also uses to tell whether two intensities differ in result. Every write through
+ * a raw pixel pointer is made by way of change_rows, which calls MarkBitsChanged once afterwards.
  */
 #include "gui/view/lighting_image_ops.h"
 
@@ -32,6 +32,27 @@
     return {0, 0, image.GetWidth(), image.GetHeight()};
 }
 
+// Calls change(to, from, count) for each row of the source's part, laid with its corner at `at` in
+// the destination, then gives one changed-pixels notice, for an empty part too. Checks no bounds:
+// the caller has cut the part to both images.
+template <class RowChange>
+void change_rows(Tulo::MemoryImage& destination, math::Point2<int> at, Tulo::MemoryImage& source,
+                 const Tulo::Rect& part, RowChange change)
+{
+    const std::uint32_t* from = source.GetBits();
+    std::uint32_t* to = destination.GetBits();
+    // Rows are stepped by the whole widths, also when the part was cut to a cel.
+    const std::size_t from_pitch = static_cast<std::size_t>(source.GetWidth());
+    const std::size_t to_pitch = static_cast<std::size_t>(destination.GetWidth());
+    // Negative sizes count as 0.
+    for (int row = 0; part.width > 0 && row < part.height; ++row) {
+        const std::size_t from_at = static_cast<std::size_t>(part.y + row) * from_pitch + static_cast<std::size_t>(part.x);
+        const std::size_t to_at = static_cast<std::size_t>(at.y() + row) * to_pitch + static_cast<std::size_t>(at.x());
+        change(to + to_at, from + from_at, part.width);
+    }
+    destination.MarkBitsChanged();
+}
+
 // The grey the darkening is laid with, and the alpha of its inverse below intensity 1.
 int darkening_grey(float intensity)
 {
@@ -62,7 +83,10 @@
     return intensity < 1.0f ? 256 + inverse_alpha(intensity) : darkening_grey(intensity);
 }
 
-Tulo::Rect clip_rect(math::Point2<int>& position, math::Point2<int> size, const Tulo::Image& destination)
+namespace {
+
+// clip_rect with the destination given by its size alone, which may be that of a cel.
+Tulo::Rect clip_to(math::Point2<int>& position, math::Point2<int> size, math::Point2<int> limits)
 {
     // Kept apart because position is overwritten below, while the part is measured from the
     // unclipped place.
@@ -70,10 +94,17 @@
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     // The outer max keeps the size from going negative. At x -10 with width 50 in a destination
     // 100 wide, the part starts at 10 and is 40 wide; at x 120 it is 120 - 120 = 0 wide.
-    const Tulo::Rect part{x0 - x, y0 - y, std::max(std::min(destination.GetWidth(), x + size.x()), x0) - x0,
-                          std::max(std::min(destination.GetHeight(), y + size.y()), y0) - y0};
+    const Tulo::Rect part{x0 - x, y0 - y, std::max(std::min(limits.x(), x + size.x()), x0) - x0,
+                          std::max(std::min(limits.y(), y + size.y()), y0) - y0};
     position = {x0, y0};
     return part;
+}
+
+}  // namespace
+
+Tulo::Rect clip_rect(math::Point2<int>& position, math::Point2<int> size, const Tulo::Image& destination)
+{
+    return clip_to(position, size, {destination.GetWidth(), destination.GetHeight()});
 }
 
 void copy_area(Tulo::MemoryImage& destination, Tulo::MemoryImage& source, Tulo::Rect area)
@@ -83,16 +114,9 @@
     if (area.width <= 0 || area.height <= 0 || source.GetWidth() != destination.GetWidth() ||
         source.GetHeight() != destination.GetHeight())
         return;
-    const std::uint32_t* from = source.GetBits();
-    std::uint32_t* to = destination.GetBits();
-    const std::size_t pitch = static_cast<std::size_t>(destination.GetWidth());
-    for (int y = area.y; y < area.y + area.height; ++y) {
-        // One index serves both buffers, which is why the sizes must match: width 100, x 10, y 3
-        // gives 310.
-        const std::size_t at = static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(area.x);
-        std::copy_n(from + at, area.width, to + at);
-    }
-    destination.MarkBitsChanged();
+    // One area serves both images, which is why the sizes must match.
+    change_rows(destination, {area.x, area.y}, source, area,
+                [](std::uint32_t* to, const std::uint32_t* from, int count) { std::copy_n(from, count, to); });
 }
 
 // The order matters: the inverse is added after the picture is laid, so this call's picture does
@@ -204,50 +228,37 @@
 {
     if (!into)
         into = std::make_shared<Tulo::MemoryImage>();
-    const int width = source.GetWidth(), height = source.GetHeight();
-    into->SetSize(width, height);
-    // Negative sizes count as 0; cast directly they would wrap to a huge count.
-    const std::size_t count = static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0));
-    // Both pointers are fetched after SetSize, so the one written through belongs to the resized
-    // image.
-    const std::uint32_t* from = source.GetBits();
-    std::uint32_t* to = into->GetBits();
-    // 0x80102030 becomes 0xFFEFDFCF.
-    for (std::size_t i = 0; i < count; ++i)
-        to[i] = 0xFF000000u | (~from[i] & 0x00FFFFFFu);
-    into->MarkBitsChanged();
+    // Resized first, so that change_rows fetches the pixels of the resized image.
+    into->SetSize(source.GetWidth(), source.GetHeight());
+    change_rows(*into, {0, 0}, source, whole(source), [](std::uint32_t* to, const std::uint32_t* from, int count) {
+        // 0x80102030 becomes 0xFFEFDFCF.
+        for (int i = 0; i < count; ++i)
+            to[i] = 0xFF000000u | (~from[i] & 0x00FFFFFFu);
+    });
     return into;
 }
 
 void apply_torch_to_alpha(Tulo::MemoryImage& destination, Tulo::MemoryImage& light, math::Point2<int> position)
 {
     const ProfileScope scope("apply_torch_to_alpha");
-    const int px = position.x(), py = position.y();
-    const int x_first = std::max(0, px);
-    // The outer max makes every empty overlap end with first equal to last, which the test below
-    // catches: a light at 120 over a destination 100 wide gives 120 and 120.
-    const int x_last = std::max(x_first, std::min(destination.GetCelWidth(), px + light.GetCelWidth()));
-    const int y_first = std::max(0, py);
-    const int y_last = std::max(y_first, std::min(destination.GetCelHeight(), py + light.GetCelHeight()));
-    if (x_first == x_last || y_first == y_last)
-        return;
-    std::uint32_t* to = destination.GetBits();
-    const std::uint32_t* from = light.GetBits();
-    // Rows are stepped by the whole width, while the bounds above come from the cel size.
-    const std::size_t to_width = static_cast<std::size_t>(destination.GetWidth());
-    const std::size_t from_width = static_cast<std::size_t>(light.GetWidth());
+    // The first cel of the light over the first cel of the destination; position moves to where
+    // the part lands.
+    const Tulo::Rect part = clip_to(position, {light.GetCelWidth(), light.GetCelHeight()},
+                                    {destination.GetCelWidth(), destination.GetCelHeight()});
+    if (part.width == 0 || part.height == 0)
+        return;
     const int threshold = software_lighting_color_threshold.value();
-    for (int x = x_first; x < x_last; ++x) {
-        for (int y = y_first; y < y_last; ++y) {
-            const std::uint32_t p = from[static_cast<std::size_t>(y - py) * from_width + static_cast<std::size_t>(x - px)];
+    change_rows(destination, position, light, part,
+                [threshold](std::uint32_t* to, const std::uint32_t* from, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::uint32_t p = from[i];
             // (200, 50, 20) has mean 90 and clears the alpha at a threshold of 30; (40, 30, 19)
             // sums to 89, truncates to 29 and leaves it.
             const int mean = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
             if (mean >= threshold)
-                to[static_cast<std::size_t>(y) * to_width + static_cast<std::size_t>(x)] &= 0x00FFFFFFu;
+                to[i] &= 0x00FFFFFFu;
         }
-    }
-    destination.MarkBitsChanged();
+    });
 }
 
 }  // namespace kovra::game::gui
